When someone mistypes a verb, handset says only that the verb is unknown. In main it adds that `handset help` lists the verbs, so the person must read the list to find a name they nearly had. `Log`, `lgo` and `co` all get this same answer.

The unknown-verb message, from the command line and from `handset help VERB`, should also name the verb or verbs the word most likely meant. When nothing is close, the message stays as it is today. A near miss must still be refused, not run.

FindVerb compares whole names with case included, and its comment says outright that neither "Log" nor "lo" finds the log row. That strictness is right for dispatch. The weakness is in what happens after it returns null. RunHelp answers with "unknown verb 'X'", and main answers with "unknown verb 'X' (handset help lists them)". Neither message uses the fact that the word is often one letter away from a name in kVerbs.

The cheapest-looking way out would be to make FindVerb itself tolerant, so that "Log" or "lo" simply runs log. I reject that. Some verbs of this program change the device image, and a guessed verb that then runs is much worse than an error. It would also make the set of accepted words depend on which verbs happen to exist, because a new verb could make an abbreviation ambiguous. So FindVerb stays exactly as it is, and the guess only ever reaches the error text.

The guess needs two rules. The first is the abbreviation: a word that is the beginning of a verb's name is a very strong hint, so it counts as zero slips whatever its length. The second is the typing slip, which CountSlips measures as an edit distance: a letter missing, added or replaced costs one, and so does swapping two neighbours. I include the swap deliberately. Under the plain distance without swaps, "lgo" is two away from "log", and a limit loose enough to accept two on a three-letter name would also match many unrelated words.

The limit therefore depends on the length of the verb's name. Names of up to four letters allow one slip and longer names allow two. VerbHint keeps the lowest count found so far in best, clears the collected names when a closer verb turns up, and appends a name when it ties. Starting best at 2, the larger of the two limits, means that no separate "nothing found yet" value is needed. Letters A to Z in the typed word are lowered first, because a wrong case is the most trivial mistake of all and the verb names are lower case.

Take `handset lgo`. Today FindVerb returns null and main passes "unknown verb 'lgo' (handset help lists them)" to UsageError. With the hint, log is one swap away, while led needs two replacements and is over its limit of one. The message becomes "unknown verb 'lgo' (handset help lists them); did you mean 'log'?". `handset help Log` goes from "unknown verb 'Log'" to "unknown verb 'Log'; did you mean 'log'?", because the lowered word matches the start of the name.

An ambiguous word should not be settled by table order. For "co", both contacts and controlpanel begin with it, so both score zero and the hint reads "; did you mean 'contacts' or 'controlpanel'?", in the order of the rows. Choosing only the first would suggest a certainty that the program does not have. A word such as "frobnicate" is over the limit for every verb, so VerbHint returns an empty string and both messages come out character for character as they do now.

The empty word needs its own check. `handset ""` is a possible command line, and an empty string is the beginning of every name, so without the check the hint would recite the whole table. VerbHint returns nothing for it. At the other extreme, a very long word would make CountSlips build a large table for no purpose. A word longer than the name by more than the limit cannot be within the limit, so it is skipped before any counting. The count works on bytes, so a mistyped letter outside ASCII may cost two slips instead of one. That is harmless, since the verb names are plain ASCII.

I put the hint after the existing text instead of rewording the sentence. Anything that looks for the present wording at the start of the message still finds it, and main keeps its pointer to `handset help`, which is useful when the guess is wrong. The exit code does not change either, because both places still return what UsageError returns, which is kExitUsage.

Both new functions are static, since nothing outside this file has a reason to call them and cli.h needs no new declaration. VerbHint reads the names straight from kVerbs, so a new verb remains one row of the table and is suggested without further work. The only other requirement is `<algorithm>`, for the std::min calls in CountSlips.

A test should pin down a swap ("lgo"), a wrong case ("Log"), an abbreviation with two answers ("co"), and two missing letters in a longer name ("bttry" for battery). It should also check that "frobnicate" and the empty word produce no hint, and that a near miss still ends with exit code 2 without running the suggested verb. The two call sites deserve one case each, because their messages differ before the hint begins.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,27 @@
     "\n"
     "Verbs:\n";
 
+// Counts the typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped. "lgo" is one slip from "log", "bttry" two from "battery".
+static size_t CountSlips(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the count for the first i letters of a against the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Compares whole names, case included, so neither "Log" nor "lo" finds the log row. The result
 // points into the static table and stays valid for the whole run; null means no such verb.
 const Verb *FindVerb(const std::string &name)
@@ -146,6 +168,37 @@
         if (name == v.name)
             return &v;
     return nullptr;
+}
+
+// The end of an unknown-verb message: "; did you mean 'log'?" with the verbs closest to the word,
+// or "" when none is close. It only words the message; a near miss is never run.
+static std::string VerbHint(const std::string &word)
+{
+    // An empty word is the beginning of every name and hints at none.
+    if (word.empty())
+        return "";
+    std::string folded = word;
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    std::string names;
+    size_t best = 2;  // the larger of the two limits below
+    for (const auto &v : kVerbs) {
+        const std::string name = v.name;
+        // Two slips in a name of three or four letters would match unrelated words.
+        const size_t limit = name.size() > 4 ? 2 : 1;
+        if (folded.size() > name.size() + limit)
+            continue;
+        // The beginning of a name counts as no slip, however short it is.
+        size_t slips = name.compare(0, folded.size(), folded) == 0 ? 0 : CountSlips(folded, name);
+        if (slips > limit || slips > best)
+            continue;
+        if (slips < best)
+            names.clear();
+        best = slips;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Serves both the help verb and a command line without any verb, for which main passes an empty
@@ -158,7 +211,7 @@
     if (args.size() == 1) {
         const Verb *v = FindVerb(args[0]);
         if (!v)
-            return UsageError(ctx, "unknown verb '" + args[0] + "'");
+            return UsageError(ctx, "unknown verb '" + args[0] + "'" + VerbHint(args[0]));
         printf("%s\n\n%s", v->summary, UsageText(*v).c_str());
         // Rows that end at their handler give no extra help function, so the pointer has to be
         // tested before the call.
@@ -254,7 +307,7 @@
         return UsageError(ctx, why);
     const Verb *verb = FindVerb(args[0]);
     if (!verb)
-        return UsageError(ctx, "unknown verb '" + args[0] + "' (handset help lists them)");
+        return UsageError(ctx, "unknown verb '" + args[0] + "' (handset help lists them)" + VerbHint(args[0]));
     // From here on usage errors refer to the chosen verb instead of help.
     ctx.verb = verb;
     args.erase(args.begin());
